When copying a slice out of a capture fails, the user learns too little. A capture that has become shorter than the slice needs fails with a generic device error, after the file header and perhaps more have already gone to the output. Read and write failures don't say which part of the slice was being copied or how far it got, and a partly accepted write ends the copy without its cause. Refuse a too-short capture before writing anything, make these messages name the part and byte position, and continue after partial reads and writes.

`copySlice` builds its output from three stretches of the input: the file header, the device-info record and the range from `bounds.begin` to `bounds.end`. The present `copy` lambda receives just an offset and a length, so by the time something fails it no longer knows which of the three it is working on. Each of its failure messages except "stopped" is a fixed prefix followed by the device's `errorString()`, and that string is the user's whole explanation.

The weakest case is an input that ends too early. The check is `in.read(buffer.data(), want) != want`, which treats a device error and the plain end of the file alike. At the end of a file Qt has no error to report, so `errorString()` typically gives its generic unknown-error text. The bounds come from an earlier pass over the same path, so a capture that was cut or replaced in between can get here with bounds that no longer fit it.

Take an input of 2,000,000 bytes with `begin` at 1,500,000 and `end` at 3,000,000. Today the 24-byte header is written, then the device-info record, say 1,264 bytes. The third call asks for 1,048,576 bytes, receives 500,000, and fails with that generic text. The output already holds 1,288 bytes of a slice that could never have been completed, although its impossibility was knowable from the input's size at the start.

So I compare the end of every stretch with `in.size()` before the first write. For the same input the message becomes "cannot read the capture: it ends at byte 2000000, too early for the slice (frames, up to byte 3000000)", and the output stays empty. An end equal to the size is fine, because `end` is the position after the last byte; the comparison therefore has to be strictly greater.

To make both the check and the messages possible, the stretches need names. I describe them in a small `Piece` struct with a name, an offset and a length, and put the three in an array in output order. The alternative is to pass a name as a third argument to `copy`, but then the size check would have to repeat the same offsets and lengths elsewhere. With one array, the check and the copying cannot disagree about what a slice consists of. A loop over it that returns at the first failure keeps the behaviour of the `&&` chain.

The check up front does not remove the need to handle the end of the file inside the loop, since the capture can still shrink while it is being copied. `QIODevice::read` returns a negative value on an error and 0 when there is nothing more, so the two can be told apart. A negative result keeps the device's own text, and 0 gets "the file ends here". Both go through one local helper that adds the part's name and the input position, and a failed seek uses it as well. For that position to be right, `offset` has to advance together with `length` after each read.

A read that returns some bytes, but fewer than requested, is not an error in itself. Today it ends the copy, and the bytes that did arrive are discarded. I pass on what came and let the `while` loop ask for the rest. If the device really is failing, the next read returns a negative value with the real reason, and the position in the message is then where the data stopped and not where the chunk began. `keepGoing` is still asked before each read, so a stop is noticed at least as often as now.

Writing has the mirror image of this problem. A nearly full disk can accept part of a large write, and the failure reason often appears only on the following call. Suppose the output has room for 1,000,000 bytes: after the 1,288 bytes of header and device info, it takes 998,712 of a full chunk. The present comparison fails at once, and `errorString()` may have nothing useful to say. With an inner loop that offers the remainder again, the next write fails outright, and the message can read "cannot write: No space left on device (frames, after 1000000 bytes of output)".

That inner loop must not spin on a device that accepts nothing and reports no error, so a result of 0 counts as a failure too, with its own wording. A running `written` total, kept outside the lambda so that it spans all three stretches, supplies the output position. I count bytes instead of calling `out.pos()`, because the output might be sequential or might not start at position 0. The total is what the device accepted, which for a buffered file is not quite the same as what is on the disk.

The message text needs a little care with `QString::arg`. It replaces the lowest-numbered marker first, and a device's error text could itself contain a percent sign and a digit. So the error text takes the highest number, `%3`, and is filled in last, even though it stands first in the sentence. The prefixes "cannot read the capture: " and "cannot write: " stay, so anyone who recognises a failure by its beginning still can, and "stopped" is untouched. The slice command passes a `keepGoing` tied to its stop signal and probably prints the message as it is, so the longer text should need no change there.

When everything fits and every transfer is complete, the output has the same bytes in the same order as before. The buffer and the chunk size are unchanged. One difference in order remains: an input that is too short is now refused before `keepGoing` is asked at all, so a stop that is already pending no longer decides that message. That seems right to me, since nothing has been started yet.

Tests should cover an input cut one byte before `bounds.end`, expecting false, an empty output and a message naming the frames; the same input at its exact length should succeed. A device that returns reads in small portions should give the same output as a plain buffer. An output with limited room should fail with the number of bytes it accepted, and one that accepts 0 bytes should fail instead of hanging.

@@ -4,7 +4,8 @@
  * record before it. It then seeks a player to the last frame and plays until that frame completes,
  * taking the player's position as the end. copySlice writes the file header, that device-info
  * record and the range begin..end in 1 MiB chunks, using the bounds findSliceBounds found for the
- * same file.
+ * same file. An input too short for those bounds is refused before anything is written; a failed
+ * read or write is reported with the part being copied and the byte it got to.
  */
 #include "io/CaptureSlice.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // 1 MiB; the buffer is allocated once per copySlice call.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// One stretch of the input that goes to the output whole, and its name in failure messages.
+struct Piece {
+    QString name;
+    qint64 offset;
+    qint64 length;
+};
 }
 
 bool findSliceBounds(const QString& path, const CaptureFrameIndex& index, int from, int to, SliceBounds& bounds,
@@ -89,31 +97,66 @@
             *message = why;
         return false;
     };
-    // Copies `length` bytes from `offset` of the input.
+    // In output order: file header, device info, then frames.
+    const Piece pieces[] = {
+        {QStringLiteral("file header"), 0, static_cast<qint64>(capturefile::kFileHeaderSize)},
+        {QStringLiteral("device-info record"), bounds.deviceInfoOffset, bounds.deviceInfoSize},
+        {QStringLiteral("frames"), bounds.begin, bounds.end - bounds.begin},
+    };
+    // Holds one chunk; the pieces share it.
     std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
+    // The capture may have been cut since the bounds were found: then `out` stays untouched.
+    const qint64 inputSize = in.size();
+    for (const Piece& piece : pieces) {
+        const qint64 pieceEnd = piece.offset + piece.length;
+        if (pieceEnd > inputSize)
+            return fail(QStringLiteral("cannot read the capture: it ends at byte %1, too early for the slice (%2, up to byte %3)")
+                            .arg(inputSize).arg(piece.name).arg(pieceEnd));
+    }
+    // Bytes `out` has taken so far, over all pieces.
+    qint64 written = 0;
     // Each piece seeks first, so the three pieces can come from anywhere in the input. keepGoing
     // is asked before every chunk, so a stop can leave `out` partly written.
-    auto copy = [&](qint64 offset, qint64 length) {
+    auto copy = [&](const Piece& piece) {
+        qint64 offset = piece.offset;
+        qint64 length = piece.length;
+        // The device's text goes in last, so that a % in it is not taken for a place marker.
+        auto cannotRead = [&](const QString& why) {
+            return fail(QStringLiteral("cannot read the capture: %3 (%1, byte %2)").arg(piece.name).arg(offset).arg(why));
+        };
         if (!in.seek(offset))
-            return fail(QStringLiteral("cannot read the capture: %1").arg(in.errorString()));
+            return cannotRead(in.errorString());
         while (length > 0) {
             if (keepGoing && !keepGoing())
                 return fail(QStringLiteral("stopped"));
-            // A 1,300-byte record is one read; 3 MiB of frames take three full chunks.
+            // A 1,300-byte record is normally one read, and 3 MiB of frames three full chunks. After
+            // a read that gives less, the next one goes on from there.
             const qint64 want = std::min(length, kCopyChunk);
-            if (in.read(buffer.data(), want) != want)
-                return fail(QStringLiteral("cannot read the capture: %1").arg(in.errorString()));
-            if (out.write(buffer.data(), want) != want)
-                return fail(QStringLiteral("cannot write: %1").arg(out.errorString()));
-            length -= want;
+            const qint64 got = in.read(buffer.data(), want);
+            if (got <= 0)
+                return cannotRead(got < 0 ? in.errorString() : QStringLiteral("the file ends here"));
+            // A device short of room may take a part only; offering the rest again brings out why.
+            for (qint64 taken = 0; taken < got;) {
+                const qint64 put = out.write(buffer.data() + taken, got - taken);
+                if (put <= 0) {
+                    const QString why = put < 0 ? out.errorString() : QStringLiteral("the output takes no more bytes");
+                    return fail(QStringLiteral("cannot write: %3 (%1, after %2 bytes of output)")
+                                    .arg(piece.name).arg(written).arg(why));
+                }
+                taken += put;
+                written += put;
+            }
+            offset += got;
+            length -= got;
         }
         return true;
     };
-    // Fixed order: file header, device info, then frames. The && stops at the first failure, with
-    // `message` set by that step.
-    return copy(0, static_cast<qint64>(capturefile::kFileHeaderSize))
-        && copy(bounds.deviceInfoOffset, bounds.deviceInfoSize)
-        && copy(bounds.begin, bounds.end - bounds.begin);
+    // Stops at the first failure, with `message` set by that piece.
+    for (const Piece& piece : pieces) {
+        if (!copy(piece))
+            return false;
+    }
+    return true;
 }
 
 } // namespace hvk32
